The ATTRIB functions turn a player's grade or a team's difficulty level into the numbers the match plays with. The end values of those curves are buried in the function bodies, next to bare grade numbers such as 6, 9 and 11. Run and sprint speed are even written as a separate formula. Whoever tunes the match must read function after function to see which grade drives what, and over which range. Gather the end values of the single-grade and level curves in one readable place, with the grades named. The results of the ATTRIB functions must not change.

Each grade-based ATTRIB function currently carries three facts inside its body: which grade it reads, the value at grade 0 and the value at grade 6. ATTRIB_getHoldTicks, for example, is `wholePart(gradeCurve(grade(player, 6), 5 * ONE, 15 * ONE))`. Nothing there says that 6 is also the grade behind run speed, sprint speed and acceleration. I can only learn that by reading the neighbouring functions and matching the number.

That makes tuning awkward. Grade 9 appears in the keeper's range, limit, reach time and scaled distance, and these four places do not refer to one another. Somebody who wants a good keeper to stand out more has to search for `grade(player, 9)` and then separate the curve ends from the surrounding conversion. The numbers are data, but they are laid out as code.

Run and sprint speed are a further irregularity. They are straight lines over grade 6, like the others, but they are written as a start plus a step per grade: `5 * ONE + 6553 * grade(player, 6)` and `471859 + 13107 * grade(player, 6)`. They bypass `gradeCurve`, so their value at grade 6 is not stated and has to be worked out.

I want to describe a curve as a small constant that holds its grade, its value at grade 0 and its value at the top grade, and to list these constants together below the existing constants of the anonymous namespace. The ATTRIB functions then name the curve they use. A level curve needs only its two ends, because the team supplies the level, so it gets its own smaller type and cannot be passed where a grade curve is expected.

One array indexed by an enum would also work, but then the enum and the rows would have to be kept in the same order by hand. Separate named constants avoid that, and the compiler reports a misspelt name. Reading the ends from the configuration is another possibility, since this module already includes the configuration header. However, it would add settings and a load order that nobody needs for this purpose, and an absent key reads as 0.

Several functions give two results through pointers and skip either pointer when it is null. ATTRIB_getTackleKnockRange, ATTRIB_getShotSpread, ATTRIB_getSetPieceShotRange and ATTRIB_getKeeperQuickDelayRange all repeat the same two `if` statements around two curves. I pair the two curves in one constant and keep the null checks in a single helper. The pair's members are called `first` and `second` instead of low and high, because the tackle function returns a slide and a standing value, which are not the ends of one range.

ATTRIB_getKeeperDelayRange cannot use that helper, because it goes on to adjust `lo` and `hi` as 16.16 values. It therefore takes both curve values unrounded from its pair and continues as before. Dropping the fraction too early there would lose part of the delay before the later scaling, so the helper that returns the 16.16 value has to remain separate from the one that returns the whole part.

The risk in this work is a result that changes by one unit, so the speeds need care. At grade 6 the present run speed is 327680 + 6 * 6553 = 366998. If I wrote the top end as 5.6 in 16.16, it would be 367001, and the result would depend on where GEOM_lerp truncates. I write the end as `5 * ONE + AI_MAX_GRADE * 6553` instead. The difference between the ends is then 39318, which divides by 6 exactly, so grade 6 gives 366998 again and each lower grade gives the same multiple of 6553.

The same argument holds for sprinting. At grade 4 the present formula gives 471859 + 4 * 13107 = 524287. The new curve ends at 471859 + 78642 = 550501, and one sixth of 78642 is exactly 13107, so grade 4 gives 524287 again. The branch for an injured player returns `4 * ONE` before any curve is read, and it stays that way.

The other curves pass the same four end points and the same grade to GEOM_lerp as they do today. The shot range at grade 3 is 2640 under the present lines, halfway between 1440 and 3840, and the new constant holds those same two ends. Both the old and the new path go through `grade()`, whose comment says that an invalid player counts as grade 0. ATTRIB_getBalance therefore still gives 70 for such a player.

Two curves look like mistakes once they stand in a list, so their explanations have to move with them. The acceleration curve has 0.5 at both ends, which makes its grade irrelevant. The taker score runs from 20 to 60 in raw units without the `ONE` factor, and its slope truncates to 6 a grade, so grade 6 gives 56 and not 60. I keep both as they are and put the comments beside the constants, because somebody tidying the list could otherwise "correct" them.

ATTRIB_getDuelChance is different in kind. It runs over the difference between two players' grades, from -6 to 6, so it does not fit a type that names one grade of one player. I give its grade a name and leave its ends of 5 and 95 in the function. Stretching the curve type to cover this single case would make all the other entries harder to read.

The grade names need some restraint. What I can justify here is what each grade drives in these functions, so I name the grades by that use and say so in a comment. The level curves are simpler: all five take the whole part, so their helper can return an int directly. ATTRIB_getLevelPassTimeA at level 1 is 270, the middle of 480 and 60, both before and after.

Callers need no adjustment, since the signatures stay the same. PLAYER_setAction still receives the hold ticks as an int, and the keeper search still passes two pointers to the delay function. A test should pin run and sprint speed exactly for grades 0 to 6, because those two change their way of calculation. It should also check both ends of each other curve, the taker score of 56 at grade 6, and a two-result function called with one null pointer.

@@ -3,7 +3,8 @@
  * the table of timed pitch indicators. AI_copyAttributeGrades brings grades from the match setup
  * into AI_players, and the ATTRIB functions read them there and place them on straight curves from
  * grade 0 to 6, so the copy has to come first. Level curves work the same way over a team's
- * aiLevel. Indicators are posted, aged, handed out through cursors and marked as shown, all on one
+ * aiLevel. The end values of both kinds stand together in the CURVE constants below.
+ * Indicators are posted, aged, handed out through cursors and marked as shown, all on one
  * shared array. The difficulty rows hold zeros until AI_readDifficultyTable has run.
  */
 #include "match/aiattrib.h"
@@ -32,6 +33,78 @@
 // without that cast, entries for no player would never match.
 constexpr uint8_t NO_PLAYER_SLOT = 255;
 constexpr int NO_PLAYER_CURSOR = 22;
+
+// The grades the curves read, as indices into a player's attribs. They are named after what they
+// drive in this file.
+enum {
+    GRADE_DELIVERY = 1,         // sync rate, set-piece taker
+    GRADE_DUEL = 3,             // aerial duels
+    GRADE_SHOOTING = 5,         // shot spread and ranges
+    GRADE_PACE = 6,             // speeds, acceleration, hold ticks
+    GRADE_BALANCE = 7,
+    GRADE_TACKLING = 8,         // knock ranges
+    GRADE_KEEPER_REACH = 9,     // keeper range, limit, reach time
+    GRADE_KEEPER_POSITION = 10, // distance from his goal
+    GRADE_KEEPER_REACTION = 11, // delays
+};
+static_assert(GRADE_KEEPER_REACTION < AI_GRADES, "the curves read grades that exist");
+
+// A straight curve over one grade of a player: 'from' at grade 0, 'to' at grade 6.
+struct GradeCurve {
+    int grade;
+    Fixed from;
+    Fixed to;
+};
+
+// Two curves whose values are given out together.
+struct GradeCurvePair {
+    GradeCurve first;
+    GradeCurve second;
+};
+
+// A straight curve over a team's difficulty level: 'from' at level 0, 'to' at level 2.
+struct LevelCurve {
+    Fixed from;
+    Fixed to;
+};
+
+// The speeds end at a whole number of steps, so that no grade loses a unit to rounding.
+constexpr GradeCurve CURVE_RUN_SPEED = {GRADE_PACE, 5 * ONE, 5 * ONE + AI_MAX_GRADE * 6553};      // 5.0 + 0.1 a grade
+constexpr GradeCurve CURVE_SPRINT_SPEED = {GRADE_PACE, 471859, 471859 + AI_MAX_GRADE * 13107};    // 7.2 + 0.2 a grade
+// Both ends are equal, so the grade has no effect and the result is 0.5.
+constexpr GradeCurve CURVE_ACCELERATION = {GRADE_PACE, ONE / 2, ONE / 2};
+constexpr GradeCurve CURVE_HOLD_TICKS = {GRADE_PACE, 5 * ONE, 15 * ONE};
+constexpr GradeCurve CURVE_BALANCE = {GRADE_BALANCE, 70 * ONE, 110 * ONE};
+// Sliding, then standing.
+constexpr GradeCurvePair CURVES_TACKLE_KNOCK = {{GRADE_TACKLING, 384 * ONE, 288 * ONE},
+                                                {GRADE_TACKLING, 432 * ONE, 336 * ONE}};
+
+constexpr GradeCurvePair CURVES_SHOT_SPREAD = {{GRADE_SHOOTING, 0, 0},
+                                               {GRADE_SHOOTING, 36 * ONE, 16 * ONE}};
+constexpr GradeCurve CURVE_SHOT_RANGE = {GRADE_SHOOTING, 1440 * ONE, 3840 * ONE};
+constexpr GradeCurvePair CURVES_SET_PIECE_SHOT = {{GRADE_SHOOTING, 1000 * ONE, 6000 * ONE},
+                                                  {GRADE_SHOOTING, 3000 * ONE, 8000 * ONE}};
+constexpr GradeCurve CURVE_SYNC_RATE = {GRADE_DELIVERY, 20 * ONE, 10 * ONE};
+// In raw units, not 16.16: the slope truncates to 6 a grade, so grade 6 gives 56.
+constexpr GradeCurve CURVE_TAKER_SCORE = {GRADE_DELIVERY, 20, 60};
+
+constexpr GradeCurve CURVE_KEEPER_RANGE = {GRADE_KEEPER_REACH, 480 * ONE, 800 * ONE};
+constexpr GradeCurve CURVE_KEEPER_LIMIT = {GRADE_KEEPER_REACH, 80 * ONE, 240 * ONE};
+constexpr GradeCurve CURVE_KEEPER_REACH_TIME = {GRADE_KEEPER_REACH, 768 * ONE, 256 * ONE};
+// Per 100 units of distance.
+constexpr GradeCurve CURVE_KEEPER_SCALE = {GRADE_KEEPER_REACH, 10 * ONE, 20 * ONE};
+constexpr GradeCurve CURVE_KEEPER_SCALE_FLAGGED = {GRADE_KEEPER_REACH, 20 * ONE, 40 * ONE};
+constexpr GradeCurve CURVE_KEEPER_GOAL_SCALE = {GRADE_KEEPER_POSITION, 40 * ONE, 15 * ONE};
+constexpr GradeCurvePair CURVES_KEEPER_DELAY = {{GRADE_KEEPER_REACTION, 3 * ONE, 1 * ONE},
+                                                {GRADE_KEEPER_REACTION, 7 * ONE, 6 * ONE}};
+constexpr GradeCurvePair CURVES_KEEPER_QUICK_DELAY = {{GRADE_KEEPER_REACTION, 6 * ONE, 2 * ONE},
+                                                      {GRADE_KEEPER_REACTION, 12 * ONE, 6 * ONE}};
+
+constexpr LevelCurve CURVE_LEVEL_CHASE_DELAY = {0, 160 * ONE};
+constexpr LevelCurve CURVE_LEVEL_CHASE_TIME = {320 * ONE, 160 * ONE};
+constexpr LevelCurve CURVE_LEVEL_PASS_TIME_A = {480 * ONE, 60 * ONE};
+constexpr LevelCurve CURVE_LEVEL_PASS_TIME_B = {420 * ONE, 60 * ONE};
+constexpr LevelCurve CURVE_LEVEL_PASS_TIME_C = {480 * ONE, 160 * ONE};
 
 uint8_t cursors[AI_INDICATOR_CURSORS];
 AIDifficulty difficulty[AI_DIFFICULTY_LEVELS];
@@ -76,11 +149,11 @@
     return g > AI_MAX_GRADE ? AI_MAX_GRADE : g;
 }
 
-// The curve of a grade: y0 at grade 0 to y1 at grade 6 (16.16 values).
-Fixed gradeCurve(int g, Fixed y0, Fixed y1)
+// The value of a curve at the player's grade, in the units of the curve's ends.
+Fixed gradeValue(const GradeCurve &c, int player)
 {
     // A curve from 1440 to 3840, for instance, gives 2640 at grade 3.
-    return GEOM_lerp(0, AI_MAX_GRADE * ONE, y0, y1, g * ONE);
+    return GEOM_lerp(0, AI_MAX_GRADE * ONE, c.from, c.to, grade(player, c.grade) * ONE);
 }
 
 int wholePart(Fixed v)
@@ -88,15 +161,29 @@
     return v >> 16;
 }
 
+int wholeGradeValue(const GradeCurve &c, int player)
+{
+    return wholePart(gradeValue(c, player));
+}
+
+// Stores the whole values of both curves; a null output is skipped.
+void storeGradeValues(const GradeCurvePair &pair, int player, int *first, int *second)
+{
+    if (first)
+        *first = wholeGradeValue(pair.first, player);
+    if (second)
+        *second = wholeGradeValue(pair.second, player);
+}
+
 int levelOf(int team)
 {
     return team == 0 || team == 1 ? AI_teams[team].aiLevel : 0;
 }
 
-// The curve of a team's difficulty level over 0..2.
-Fixed levelCurve(int team, Fixed y0, Fixed y1)
-{
-    return GEOM_lerp(0, 2 * ONE, y0, y1, levelOf(team) * ONE);
+// The whole value of a curve at the team's difficulty level, 0..2.
+int wholeLevelValue(const LevelCurve &c, int team)
+{
+    return wholePart(GEOM_lerp(0, 2 * ONE, c.from, c.to, levelOf(team) * ONE));
 }
 
 bool seriouslyInjured(int player)
@@ -290,99 +377,85 @@
     // 5.0, so an injured player gains nothing by sprinting.
     if (seriouslyInjured(player))
         return 4 * ONE;
-    return 5 * ONE + 6553 * grade(player, 6); // 5.0 + 0.1 a grade
+    return gradeValue(CURVE_RUN_SPEED, player);
 }
 
 Fixed ATTRIB_getSprintSpeed(int player)
 {
     if (seriouslyInjured(player))
         return 4 * ONE;
-    return 471859 + 13107 * grade(player, 6); // 7.2 + 0.2 a grade
+    return gradeValue(CURVE_SPRINT_SPEED, player);
 }
 
 Fixed ATTRIB_getAcceleration(int player)
 {
-    // Both ends are equal, so the grade has no effect and the result is 0.5.
-    return gradeCurve(grade(player, 6), ONE / 2, ONE / 2);
+    return gradeValue(CURVE_ACCELERATION, player);
 }
 
 int ATTRIB_getHoldTicks(int player)
 {
-    return wholePart(gradeCurve(grade(player, 6), 5 * ONE, 15 * ONE));
+    return wholeGradeValue(CURVE_HOLD_TICKS, player);
 }
 
 int ATTRIB_getBalance(int player)
 {
-    return wholePart(gradeCurve(grade(player, 7), 70 * ONE, 110 * ONE));
+    return wholeGradeValue(CURVE_BALANCE, player);
 }
 
 void ATTRIB_getTackleKnockRange(int player, int *slide, int *standing)
 {
-    int g = grade(player, 8);
-    if (slide)
-        *slide = wholePart(gradeCurve(g, 384 * ONE, 288 * ONE));
-    if (standing)
-        *standing = wholePart(gradeCurve(g, 432 * ONE, 336 * ONE));
+    storeGradeValues(CURVES_TACKLE_KNOCK, player, slide, standing);
 }
 
 // Maps the grade difference -6..6 to 5..95, so neither side is ever certain to win: equal grades
 // give 50 and a lead of 3 gives 72.
 int ATTRIB_getDuelChance(int a, int b)
 {
-    int diff = grade(a, 3) - grade(b, 3);
+    int diff = grade(a, GRADE_DUEL) - grade(b, GRADE_DUEL);
     return wholePart(GEOM_lerp(-6 * ONE, 6 * ONE, 5 * ONE, 95 * ONE, diff * ONE));
 }
 
 void ATTRIB_getShotSpread(int player, int *low, int *high)
 {
-    int g = grade(player, 5);
-    if (low)
-        *low = wholePart(gradeCurve(g, 0, 0));
-    if (high)
-        *high = wholePart(gradeCurve(g, 36 * ONE, 16 * ONE));
+    storeGradeValues(CURVES_SHOT_SPREAD, player, low, high);
 }
 
 int ATTRIB_getShotRange(int player)
 {
-    return wholePart(gradeCurve(grade(player, 5), 1440 * ONE, 3840 * ONE));
+    return wholeGradeValue(CURVE_SHOT_RANGE, player);
 }
 
 void ATTRIB_getSetPieceShotRange(int player, int *low, int *high)
 {
-    int g = grade(player, 5);
-    if (low)
-        *low = wholePart(gradeCurve(g, 1000 * ONE, 6000 * ONE));
-    if (high)
-        *high = wholePart(gradeCurve(g, 3000 * ONE, 8000 * ONE));
+    storeGradeValues(CURVES_SET_PIECE_SHOT, player, low, high);
 }
 
 // Stays in 16.16, unlike the neighbours that return whole numbers.
 Fixed ATTRIB_getSyncRate(int player)
 {
-    return gradeCurve(grade(player, 1), 20 * ONE, 10 * ONE);
+    return gradeValue(CURVE_SYNC_RATE, player);
 }
 
 int ATTRIB_getTakerScore(int player)
 {
-    // 20 to 60 in raw units: the slope truncates to 6 a grade.
-    return gradeCurve(grade(player, 1), 20, 60);
+    return gradeValue(CURVE_TAKER_SCORE, player);
 }
 
 int ATTRIB_getKeeperRange(int player)
 {
-    return wholePart(gradeCurve(grade(player, 9), 480 * ONE, 800 * ONE));
+    return wholeGradeValue(CURVE_KEEPER_RANGE, player);
 }
 
 int ATTRIB_getKeeperLimit(int player)
 {
-    return wholePart(gradeCurve(grade(player, 9), 80 * ONE, 240 * ONE));
+    return wholeGradeValue(CURVE_KEEPER_LIMIT, player);
 }
 
 // Adds half the distance to the point to a base that shrinks with the grade: at grade 0 and 100
 // units away this is 768 + 50 = 818. Without a point or a position only the base is returned.
 int ATTRIB_getKeeperReachTime(int player, const WorldPos *point)
 {
-    int base = wholePart(gradeCurve(grade(player, 9), 768 * ONE, 256 * ONE));
+    int base = wholeGradeValue(CURVE_KEEPER_REACH_TIME, player);
     if (!point || !validPlayer(player))
         return base;
     const WorldPos *at = ACTOR_getPosition(AI_players[player].actor);
@@ -393,14 +466,13 @@
 
 int ATTRIB_scaleKeeperDistance(int player, int distance, int flag)
 {
-    int g = grade(player, 9);
-    Fixed curve = flag ? gradeCurve(g, 20 * ONE, 40 * ONE) : gradeCurve(g, 10 * ONE, 20 * ONE);
+    Fixed curve = gradeValue(flag ? CURVE_KEEPER_SCALE_FLAGGED : CURVE_KEEPER_SCALE, player);
     return wholePart(MATH_fixmul(curve, MATH_fixdiv(distance, 100)));
 }
 
 int ATTRIB_scaleKeeperGoalDistance(int player, const WorldPos *point)
 {
-    Fixed curve = gradeCurve(grade(player, 10), 40 * ONE, 15 * ONE);
+    Fixed curve = gradeValue(CURVE_KEEPER_GOAL_SCALE, player);
     if (!point || !validPlayer(player))
         return 0;
     int32_t d = ownGoalDistance(AI_players[player].team, point->x, point->z);
@@ -412,9 +484,8 @@
 // away, the factor is 600 / 48 / 25 = 0.5, so 3..7 becomes 1..3 after truncation.
 void ATTRIB_getKeeperDelayRange(int player, int *low, int *high)
 {
-    int g = grade(player, 11);
-    Fixed lo = gradeCurve(g, 3 * ONE, 1 * ONE);
-    Fixed hi = gradeCurve(g, 7 * ONE, 6 * ONE);
+    Fixed lo = gradeValue(CURVES_KEEPER_DELAY.first, player);
+    Fixed hi = gradeValue(CURVES_KEEPER_DELAY.second, player);
     int team = validPlayer(player) ? AI_players[player].team : 0;
     bool human = (team == 0 || team == 1) && AI_teams[team].humanControllers > 0;
     int level = levelOf(team);
@@ -443,37 +514,33 @@
 // Depends on the grade alone; ball position and difficulty level play no part here.
 void ATTRIB_getKeeperQuickDelayRange(int player, int *low, int *high)
 {
-    int g = grade(player, 11);
-    if (low)
-        *low = wholePart(gradeCurve(g, 6 * ONE, 2 * ONE));
-    if (high)
-        *high = wholePart(gradeCurve(g, 12 * ONE, 6 * ONE));
+    storeGradeValues(CURVES_KEEPER_QUICK_DELAY, player, low, high);
 }
 
 // Levels 0, 1 and 2 give 0, 80 and 160; a team other than 0 or 1 is treated as level 0.
 int ATTRIB_getLevelChaseDelay(int team)
 {
-    return wholePart(levelCurve(team, 0, 160 * ONE));
+    return wholeLevelValue(CURVE_LEVEL_CHASE_DELAY, team);
 }
 
 int ATTRIB_getLevelChaseTime(int team)
 {
-    return wholePart(levelCurve(team, 320 * ONE, 160 * ONE));
+    return wholeLevelValue(CURVE_LEVEL_CHASE_TIME, team);
 }
 
 int ATTRIB_getLevelPassTimeA(int team)
 {
-    return wholePart(levelCurve(team, 480 * ONE, 60 * ONE));
+    return wholeLevelValue(CURVE_LEVEL_PASS_TIME_A, team);
 }
 
 int ATTRIB_getLevelPassTimeB(int team)
 {
-    return wholePart(levelCurve(team, 420 * ONE, 60 * ONE));
+    return wholeLevelValue(CURVE_LEVEL_PASS_TIME_B, team);
 }
 
 int ATTRIB_getLevelPassTimeC(int team)
 {
-    return wholePart(levelCurve(team, 480 * ONE, 160 * ONE));
+    return wholeLevelValue(CURVE_LEVEL_PASS_TIME_C, team);
 }
 
 int ATTRIB_getLevelZero(int)
